The status line fuzz target never gives the delivery log any xruns, so the line is only tried as it looks when the MIDI system has overrun no cycle. Fuzz it with xruns too, with and without messages of ours in their cycles. The line must still fit the width. Harmless xruns must leave the line and its warning alone, costly ones must make it warn, and repeating a count must change nothing.

The target promises that the status line fits the terminal's width whatever the destination's name, the names sent, the SysEx ID, the place in a list and the width are. Xruns are missing from that promise, and the loop has no step that reports any. `DeliveryLog` takes them through `SetXruns`, and `warning()` is true once `messages_maybe_missed` is above 0. The line therefore probably gains some words in that state, and these compete for columns with a long destination and the last name. That combination is where a width mistake could hide, and no fuzz input reaches it today.

I add a step to the loop that reports xruns. `Xruns` holds counts since the destination opened, so I keep one `xruns` value outside the loop and let it grow, instead of drawing unrelated numbers each time. Each such step adds 1 to 1000 xruns and, if a further bool says so, 1 to 1000 messages that may have been missed. A total with missed messages but no xruns therefore cannot arise, which matches the meaning of the two fields. Reporting xruns once before the loop would be shorter, but it would miss the changes that come between names, reach changes and list places.

The header of the log states more than the width, so the step can check more. An xrun with none of our messages in its cycles is not said. While `messages_maybe_missed` is 0, the line at the same `columns` and `notes` must equal the `line` built at the top of the iteration, and `warning()` must be what it was. Once the total is above 0, `warning()` must be true whatever the reach is. `SetXruns` also returns false when it changes nothing, so a second call with the same value must return false and leave the line as it is.

Take a connected port with no earlier xruns and a width of 80. Today `warning()` can only be false there, because the counts stay at 0 and 0. With the new step, a total of 3 xruns and 0 missed messages must give the identical line and still no warning. If the next step brings the total to 5 xruns and 2 missed messages, `warning()` must be true and the new line must take at most 80 columns. Reporting 5 and 2 again must return false.

The step measures its own line instead of leaving that to the next iteration, because the input may run out right after it and the loop would then end with the xruns line unmeasured. I do not check for any wording. A narrow terminal may cut it, and the header promises no particular text. The checks also run when the destination is a file. Xruns are unlikely there in practice, but the documented rules make no exception for it.

I place the step after the one that delivers a name, so names are chosen as often as before. Only the arbitrary messages of up to 800 bytes become rarer, since they now need one more bool to be false. Any saved inputs that took that last branch will be read differently, which is acceptable for a fuzz corpus. The comment at the top has to name the xruns and the new checks, because it states what the target holds the line to.

@@ -1,7 +1,9 @@
 // libFuzzer target for the status line below the PC's screen: whatever the
-// destination's name, the names sent, the SysEx ID, the place in a list of
-// names and the terminal's width, the line takes at most that many columns,
-// the last name sent in it or not.
+// destination's name, the names sent, the xruns, the SysEx ID, the place in a
+// list of names and the terminal's width, the line takes at most that many
+// columns, the last name sent in it or not. Xruns with no message of ours in
+// their cycles leave the line and its warning as they were, the others make
+// it warn, and the same count told twice changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +27,8 @@
   destination.also_kept = glyf::SafeText(in.ConsumeRandomLengthString(100));
   frontend::DeliveryLog log(destination, reach());
   frontend::RunNotes notes;
+  // Counted since the destination opened, so they only grow.
+  frontend::Xruns xruns;
   while (in.remaining_bytes() > 0) {
     int columns = in.ConsumeIntegralInRange<int>(0, 200);
     std::string line = log.StatusLine(columns, notes);
@@ -47,6 +51,25 @@
       std::string name = in.ConsumeRandomLengthString(16);
       for (char& c : name) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 94);
       log.Delivered(fuzz::NameMessage(name), reach());
+    } else if (in.ConsumeBool()) {
+      // More xruns, with messages of ours in their cycles or with none.
+      xruns.xruns += in.ConsumeIntegralInRange<int>(1, 1000);
+      if (in.ConsumeBool())
+        xruns.messages_maybe_missed += in.ConsumeIntegralInRange<int>(1, 1000);
+      bool warned = log.warning();
+      log.SetXruns(xruns);
+      std::string after = log.StatusLine(columns, notes);
+      if (frontend::ColumnsOf(after) > columns) std::abort();
+      if (xruns.messages_maybe_missed > 0) {
+        if (!log.warning()) std::abort();
+      } else {
+        // They cost nothing, so the line does not say them.
+        if (after != line) std::abort();
+        if (log.warning() != warned) std::abort();
+      }
+      // The same count again is no news.
+      if (log.SetXruns(xruns)) std::abort();
+      if (log.StatusLine(columns, notes) != after) std::abort();
     } else {
       std::vector<std::uint8_t> message =
           in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 800));
